In serial programming mode the AT89S8252 model silently loses work when the programmer breaks two timing rules. An SCK pulse with a phase below the minimum is not counted, and a read of another byte during a byte or lock-bit write cycle gets no answer. The violation record mentions neither, so the program just sees shifted instructions or a floating MISO. Once the oscillator has started, both breaches should be recorded, naming the rule and the lines involved. What the chip counts and answers must stay as it is, and data polling must remain free of violations.

The serial side of this model already drops the right things, but it does not say so. In `serial()`, a falling SCK edge reaches `if (!low_ok_ || phase < part_.sck_min) return;`, and a pulse whose low or high phase was too short ends there. In `byte_in()`, a read that arrives while a write cycle runs, and that does not address the byte being written, ends at the return commented `array busy`. Neither return leaves a trace.

That silence stands out because the neighbouring code is not silent. A MOSI change with the rising edge gives a `tOVSH` violation, a MOSI change too soon after it gives `tSHOX`, and a well-formed pulse before the clock has run 10 ms gives the oscillator start violation. A pulse that is too short does at least as much harm, since every later bit of the instruction then sits one position off. The person debugging the driver sees only garbage afterwards, with nothing that points to the pulse that went missing.

Take a concrete pulse. The comment on `sck_min` puts SCK below 1/40 of the 12 MHz crystal, which is 300 kHz, so each phase must last about 1667 ns. Suppose the oscillator is running and one pulse is 2000 ns low and then 1000 ns high. At the rise `low_ok_` becomes true. At the fall `phase` is 1000, the comparison with `sck_min` succeeds and the function returns, so `clock_in()` is never called for that bit. With the new code the bit is still not counted, but a `tSHSL` violation is recorded on the SCK line. If the low phase is the short one, the rule is `tSLSH`.

Now take a read. A code write of 0x5A to address 0x0010 is running and the program sends a code read of 0x0011. `written_data_space_` is false and `code` is true, so the first half of the present condition is false. `written_address_ != a` is true, so the function returns before `out_` gets a value. Under the new code the same read is still unanswered, and a `tSWC` violation is recorded. A read of 0x0010 still yields 0x5A ^ 0x80, which is 0xDA, and records nothing, because that is legitimate data polling.

The simplest idea is to put a `violation()` call in front of each return, and for the SCK case that is wrong. The early return on the falling edge also catches something that is not a pulse at all. `start_serial()` takes SCK at whatever level it has and clears `low_ok_`. If SCK is already high when programming mode begins, its first fall arrives with `low_ok_` false and would be reported as a short low phase, although no rising edge has happened in this mode.

So I need to know whether a rise has been seen since programming mode began. A flag `rise_seen_`, cleared in `start_serial()` and set on each rising edge, answers exactly that. A fall without it is ignored, which is also its effect today. I prefer a separate flag to a special value in `low_ok_` or `rise_at_`, because both of those already have their own meaning and `rise_at_` is also used by the `tSHOX` check.

The second point is the order of the checks. At present the phase test comes before the oscillator test, so a short pulse during the start-up time is dropped without a violation, while a long one gets the oscillator start rule. I keep both results. A chip whose clock is not yet running cannot meaningfully measure a phase, so the new rules apply only when the rise came at or after `listen_from_`. The existing oscillator violation keeps its text and its condition.

A pulse may have both phases too short. One lost pulse should give one record, so I report the low phase first, because it comes first in time, and mention the high phase only when the low phase was long enough. The bound itself does not move: a phase equal to `sck_min` still passes, because the rise tests `>=` and the fall tests `<`.

The low phase before the first pulse is measured from the moment programming mode begins, since `start_serial()` sets `sck_since_` to `t`. An SCK that rises too soon after RST, with the oscillator already running, therefore counts as a short low phase. The model drops such a pulse now, and a record of it is just what someone with a lost first bit needs.

With these cases the falling edge has enough logic of its own that I split the two edges into `sck_rise()` and `sck_fall()`. `serial()` keeps the check for an unchanged SCK and the phase bookkeeping, then hands the length of the phase that just ended to one of them. The rising edge keeps its setup-time handling and the release of `low_after_enable_`, both under the same conditions as before.

For the read I want the reason, not just a yes or no. A small `busy_read_rule()` returns the rule that the read breaks, or `nullptr` when the read is data polling. Lock-bit cycles get their own text, because no byte is being written that a program could poll, and "another byte" would mislead there. For byte cycles the condition is the present one, unchanged: the same address in the other memory space is still another byte.

Reads during a chip erase stay outside this. The branch condition already excludes `Effect::erase`, and such a read takes its answer from the array, so nothing is lost silently in the sense that concerns me here. The violation for a refused read names both SCK and MISO, because the symptom is that MISO is not driven for that answer.

What other code notices is a longer violation record on runs that break these rules. `violation()` only stores a static string, the access number and the lines, so the added cost on the port path is negligible, and returning string literals meets its need for static text. A driver that works today should gain no SCK records, because a lost pulse would already have put its instructions out of step. Whether an existing check demands an empty record after deliberately fast clocking still has to be looked at.

A test should pin down the edges of each rule. A pulse with both phases exactly at the minimum counts and records nothing, while one a nanosecond short in either phase gives one record with the matching symbol. Entering programming mode with SCK high and then lowering it records nothing. During a byte write, polling the written address stays clean and gives bit 7 complemented, a read of the next address gives one `tSWC` record and an undriven MISO, and a read during a lock-bit write gives the lock-bit text. After either refused read, the write cycle must still complete with its value intact.

@@ -6,7 +6,9 @@
 // rising edge, SCK rising edges shifting MOSI in, MSB first. Programming Enable must come
 // first; after one it accepts, MISO is driven low until the next instruction. Reads answer
 // during the third byte. Writes auto-erase their byte and are self-timed; until a write
-// completes, a read of that byte returns it with bit 7 complemented (data polling).
+// completes, a read of that byte returns it with bit 7 complemented (data polling). Any
+// other read during a write cycle gets no answer, and an SCK pulse with too short a phase
+// is not counted; both are violations.
 //
 // Parallel: the 12 V programming voltage holds RST high and selects the parallel modes
 // (the AT89C51 interface; code and data memory in one address space, data above code).
@@ -96,7 +98,7 @@
   bool a13_in_bit2;        // the first byte carries A13 in bit 2
   uint64_t t_write;        // serial byte write (auto-erase and program), lock bits
   uint64_t t_erase;        // serial chip erase
-  uint64_t sck_min;        // each SCK phase: below 1/40 of the 12 MHz crystal
+  uint64_t sck_min;        // each SCK phase (tSHSL, tSLSH): below 1/40 of the 12 MHz crystal
   uint64_t osc_start;      // power-up to the first programming activity
   Mcs51Timing parallel;
 };
@@ -148,9 +150,15 @@
   Mcs51Pins parallel_pins(uint32_t now, const Outputs& out) const;
   void start_serial(uint32_t now, uint64_t t);
   void serial(uint32_t now, uint64_t t);
+  // An SCK edge at `t`, after a phase of `low` or `high` ns.
+  void sck_rise(uint32_t now, uint64_t low, uint64_t t);
+  void sck_fall(uint64_t high, uint64_t t);
   void clock_in(bool bit, uint64_t t);
   void byte_in(uint8_t b, uint64_t t);
   const Encoding* decode() const;
+  // The rule a read instruction breaks while a byte or lock-bit write cycle runs;
+  // nullptr for data polling, the read of the byte being written.
+  const char* busy_read_rule(bool code, uint32_t address) const;
   uint32_t code_address() const {
     uint32_t a = uint32_t{static_cast<uint8_t>(frame_[0] >> 3)} << 8 | frame_[1];
     if (part_.a13_in_bit2 && (frame_[0] & 0x04)) a |= 0x2000;
@@ -183,6 +191,7 @@
 
   // Serial.
   bool sck_ = false, mosi_at_rise_ = false, low_ok_ = false;
+  bool rise_seen_ = false;  // SCK has risen since programming mode began
   uint64_t sck_since_ = 0, rise_at_ = 0, listen_from_ = 0;
   uint8_t shift_ = 0, bitpos_ = 0, bytepos_ = 0;
   std::array<uint8_t, 3> frame_{};
@@ -264,6 +273,7 @@
   sck_ = now & kSck;
   sck_since_ = t;
   low_ok_ = false;
+  rise_seen_ = false;
   listen_from_ = std::max(t, powered_at_ + part_.osc_start);
   shift_ = bitpos_ = bytepos_ = 0;
   op_ = nullptr;
@@ -284,22 +294,40 @@
   const uint64_t phase = t - sck_since_;
   sck_ = sck;
   sck_since_ = t;
-  if (sck) {
-    low_ok_ = phase >= part_.sck_min;
-    rise_at_ = t;
-    // tOVSH: a MOSI that changes with the edge has no setup time; the chip takes its
-    // level before.
-    mosi_at_rise_ = now & kMosi;
-    if (mosi_moved) {
-      violation("tOVSH: MOSI changed with SCK rising", cmd_line(0) | cmd_line(5));
-      mosi_at_rise_ = prev_ & kMosi;
-    }
-    if (low_ok_ && t >= listen_from_) low_after_enable_ = false;  // the next instruction starts
-    return;
-  }
-  if (!low_ok_ || phase < part_.sck_min) return;
-  if (rise_at_ >= listen_from_) clock_in(mosi_at_rise_, t);
-  else violation("oscillator start: SCK pulse before the clock has run 10 ms", cmd_line(5));
+  if (sck) sck_rise(now, phase, t);
+  else sck_fall(phase, t);
+}
+
+void At89s8252::sck_rise(uint32_t now, uint64_t low, uint64_t t) {
+  low_ok_ = low >= part_.sck_min;
+  rise_seen_ = true;
+  rise_at_ = t;
+  // tOVSH: a MOSI that changes with the edge has no setup time; the chip takes its
+  // level before.
+  mosi_at_rise_ = now & kMosi;
+  if ((now ^ prev_) & kMosi) {
+    violation("tOVSH: MOSI changed with SCK rising", cmd_line(0) | cmd_line(5));
+    mosi_at_rise_ = prev_ & kMosi;
+  }
+  if (low_ok_ && t >= listen_from_) low_after_enable_ = false;  // the next instruction starts
+}
+
+void At89s8252::sck_fall(uint64_t high, uint64_t t) {
+  // SCK was already high when programming mode began: its fall ends no pulse.
+  if (!rise_seen_) return;
+  const bool too_short = !low_ok_ || high < part_.sck_min;
+  if (rise_at_ < listen_from_) {
+    if (!too_short) violation("oscillator start: SCK pulse before the clock has run 10 ms", cmd_line(5));
+    return;
+  }
+  if (too_short) {
+    // The chip misses the pulse; one record for it, the low phase first.
+    violation(low_ok_ ? "tSHSL: SCK high too short, the pulse is not counted"
+                      : "tSLSH: SCK low too short, the pulse is not counted",
+              cmd_line(5));
+    return;
+  }
+  clock_in(mosi_at_rise_, t);
 }
 
 void At89s8252::clock_in(bool bit, uint64_t t) {
@@ -322,6 +350,13 @@
     if (e.op == Op::none) break;
     if ((frame_[0] & e.mask[0]) == e.bits[0] && (frame_[1] & e.mask[1]) == e.bits[1]) return &e;
   }
+  return nullptr;
+}
+
+const char* At89s8252::busy_read_rule(bool code, uint32_t address) const {
+  if (effect_ == Effect::lock) return "tSWC: read before the lock-bit write cycle ended";
+  if (written_data_space_ == code || written_address_ != address)
+    return "tSWC: read of another byte before the write cycle ended";
   return nullptr;
 }
 
@@ -337,7 +372,10 @@
     const uint32_t a = code ? code_address() : data_address();
     const std::vector<uint8_t>& mem = code ? st_.flash : st_.eeprom;
     if (busy(t) && effect_ != Effect::erase) {
-      if (written_data_space_ == code || written_address_ != a) return;  // array busy
+      if (const char* rule = busy_read_rule(code, a)) {  // array busy: no answer
+        violation(rule, cmd_line(5) | kMisoLine);
+        return;
+      }
       out_ = static_cast<uint8_t>(written_value_ ^ 0x80);
     } else {  // idle, or an erase that has not cleared the array yet
       if (lock_level(Family::at89s8252, st_.lockbits) >= 3 || a >= mem.size()) return;
